The tests of `CRecPagTes` cover titles closely, but settlements and treasury entries only in part. No successful treasury request is checked for what it sends or for the records it keeps. The managerial parts of settlement and treasury splits are not read back, and removing the treasury list is not exercised. A mistake in these paths could reach `CFinanceiro` unnoticed. Extend the tests to cover these cases, along with zero reads for missing settlement and treasury numbers and refused treasury record positions. Existing checks must keep their strength, and the adapter must not change.

The gap is in the treasury and settlement half of `CRecPagTes`. For titles, the suite sends a request with distinct values, compares a whole record with what the fake holds, reads accounting and managerial splits, and removes the list. For treasury entries, the split tests mostly assign `fake.lancamentos`, call `adapter.SetLancamentos({})` with an empty request and then count splits or read their branch. That leaves the request itself, the record read, the managerial read and the removal without a success case.

This matters because the adapter exposes parallel functions for the three kinds of document. `GetGerencialTitulo`, `GetGerencialBaixa` and `GetGerencialLancamento` have nearly the same shape, and each has to pick the right map and the right key. A slip in one of them, such as a swapped argument or the map of another document kind, does not show in a test that calls only the title version. `CFinanceiro` reads the documents by position, so it would simply receive wrong amounts.

I keep everything in the test file and leave the adapter alone, since I have no evidence of a defect in it. The new expectations rest on two things: the contract in the header, which says that missing split or settlement numbers read as zeros and that bad positions throw `CInvalidArgException*`, and the behaviour that the title tests already confirm.

Three small fixture helpers carry most of the work. `CarregaLancamentos` is the counterpart of `CarregaTitulos`: it stores the entries in the fake and loads them through an empty request. `Igual` compares a record that was read with the bytes from `Registro()`. `Recusa` runs a callable and says whether it threw `CInvalidArgException*`, freeing the exception with `Delete()`. Any other exception still escapes and fails the test, so the helper does not hide an unexpected type.

I considered one parameterised test that runs the same steps over all three document kinds. The signatures work against that: settlement reads take an extra `baixa` argument, and treasury entries use their own request type and record size. Adapter lambdas for each kind would be longer than the checks themselves, and a failure would be harder to place. Separate checks beside the title ones are easier to read.

For the treasury request I set the initial day to 100, the final day to 200, `iValor1` to -4 and `iValor2` to 5. The fake logs slot 17 with the two values as text, so a correct call appears as "-4 5". Swapped values would give "5 -4", and a lost sign would give "4 5". Slots 18 and 19 must each receive the count 2. I check the two day fields of the filter instead of all its bytes, because the day range is what this test sets and I have no need to pin the rest.

The records get a full comparison. The two entries differ in document number, side, branch and the `financeiro` flag, and the first one has a day, so exchanging the positions cannot pass. The same comparison replaces the inline `std::equal` for the title record, which checks the same bytes as before. It also strengthens the settlement read, where only the document number 502 is compared today: both settlements of the title are now compared whole, with their day and amount.

The managerial parts need a change in the fixture data. At present the text for settlement 501 is a single split of account 40 worth "5,00" with no parts, so a managerial read would have nothing to find. With parts 710 for "2,00" and 711 for "3,00", the count becomes 2, and number 1 must give account 711 with a raw `int64` of 30000. The accounting checks in that test still see account 40 and branch 6, because the split itself stays the same.

The treasury entry shows the parent link more clearly. Its first split, account 30, owns part 720. Its second split, account 31, owns 721 and 722, whose `pai` is 2 because the text counts splits from 1. The counts must therefore be 1 and 2, and part 1 of split 1 must be 722 with a raw value of 60000. An off-by-one in the parent would move those parts to another split and change both counts.

The zero reads follow the existing pattern of filling the struct with 0xAB first. Without it, a function that returns without writing could pass by luck. I read split 0 and managerial number 0 of settlement 3, which is never fetched. I then load an entry with one split and one part, and read one past the end of each. The present check of the managerial count on an empty treasury list stays ahead of that load, so it still tests an empty list.

Removal needs some care. The title test reads a split from an empty list after `RemoveTitulos`, but the contract asks for entry positions below the count, so I prefer not to depend on that for the treasury side. Instead I load entry 6 with `contas` 0 after the removal. Position 0 is then valid but has no splits of its own, so an account of 30 there could only be left over from entry 5. The expected result is account 0, a null text and no managerial parts.

The removal test also pins down two neighbouring facts. The title loaded beside the entries must still be there with its account 10, since the two lists have separate removals. When entry 5 is loaded again, its splits must be fetched again. Slot 37 is then called three times in total: once for the title and twice for entry 5. Entry 6 adds no call because it declares no splits.

For positions, the present loop tries -1 and 1 on `GetTitulo` and on the treasury split count, with an empty treasury list. I keep those pairs and add position 0 for the empty list, which must be refused as well. After one entry is loaded, `GetLancamento` at 0 must succeed, while -1 and 1 must still be refused. The title split count and `GetQuantidadeBaixas` join the second loop. A last check that slots 16 and 37 were not called confirms that a refused count query fetches nothing.

One point rests on inference: I expect the treasury and settlement functions to share their copying code with the title ones, and that probably makes these checks pass as they stand. If one of them fails, it points at a real difference between the document kinds, and the adapter should be examined before the expectation is touched.

@@ -83,6 +83,29 @@
     // at its defaults is found under " ", one with 'S' and "P" under "SP".
     fake.titulos[" "] = titulos;
     adapter.SetTitulos(CRecPagTes::PEDIDO_TITULOS{});
+  }
+  // Treasury entries selected by an empty request. The fake answers it with its whole list.
+  void CarregaLancamentos(const std::vector<LancamentoTesouraria>& lancamentos) {
+    fake.lancamentos = lancamentos;
+    adapter.SetLancamentos(CRecPagTes::PEDIDO_LANCAMENTOS{});
+  }
+  // Whether a record read through the adapter is byte for byte the one the fake serves.
+  template <class T>
+  static bool Igual(const BYTE* registro, const T& documento) {
+    const std::vector<BYTE> esperado = documento.Registro();
+    return std::equal(esperado.begin(), esperado.end(), registro);
+  }
+  // Whether `leitura` throws the exception of a position outside its list. The exception is thrown
+  // as a pointer, so the handler has to free it.
+  template <class F>
+  static bool Recusa(F leitura) {
+    try {
+      leitura();
+    } catch (CInvalidArgException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
   }
   // The raw integer of a CY, which counts ten-thousandths: 100,00 is 1000000.
   static LONGLONG Valor(CY v) { return v.int64; }
@@ -212,8 +235,34 @@
   ASSERT_EQ(adapter.GetQuantidadeTitulos(), 2);
   BYTE registro[kTamanhoTitulo];
   adapter.GetTitulo(registro, 1);
-  const std::vector<BYTE> esperado = fake.titulos["SP"][1].Registro();
-  EXPECT_TRUE(std::equal(esperado.begin(), esperado.end(), registro));
+  EXPECT_TRUE(Igual(registro, fake.titulos["SP"][1]));
+}
+
+TEST_F(RecPagTesTest, SetLancamentosSendsTheRequestAndKeepsTheRecords) {
+  Inicializa();
+  CRecPagTes::PEDIDO_LANCAMENTOS pedido;
+  // Different days and values, one of them negative, so that a swap or a lost sign would show.
+  EscreveCampo<DWORD>(pedido.filtro, kFiltroTesourariaDiaInicial, 100);
+  EscreveCampo<DWORD>(pedido.filtro, kFiltroTesourariaDiaFinal, 200);
+  pedido.iValor1 = -4;
+  pedido.iValor2 = 5;
+  fake.lancamentos = {LancamentoTesouraria{.documento = 21, .primeiroLado = 1, .dia = kDia},
+                      LancamentoTesouraria{.documento = 22, .segundoLado = 3, .filial = 4, .financeiro = 'S'}};
+  adapter.SetLancamentos(pedido);
+
+  ASSERT_EQ(fake.filtrosTesouraria.size(), 1u);
+  EXPECT_EQ(LeCampo<DWORD>(fake.filtrosTesouraria[0].data(), kFiltroTesourariaDiaInicial), 100u);
+  EXPECT_EQ(LeCampo<DWORD>(fake.filtrosTesouraria[0].data(), kFiltroTesourariaDiaFinal), 200u);
+  // Slot 17 yields the count, 2, which is passed on to slots 18 and 19.
+  EXPECT_EQ(fake.Conta("Tesouraria", 17, "-4 5"), 1u);
+  EXPECT_EQ(fake.Conta("Tesouraria", 18, "2"), 1u);
+  EXPECT_EQ(fake.Conta("Tesouraria", 19, "2"), 1u);
+  ASSERT_EQ(adapter.GetQuantidadeLancamentos(), 2);
+  BYTE registro[kTamanhoLancamentoTesouraria];
+  adapter.GetLancamento(registro, 0);
+  EXPECT_TRUE(Igual(registro, fake.lancamentos[0]));
+  adapter.GetLancamento(registro, 1);
+  EXPECT_TRUE(Igual(registro, fake.lancamentos[1]));
 }
 
 TEST_F(RecPagTesTest, FailuresOfARequestAreReportedAndLeaveTheListEmpty) {
@@ -282,7 +331,10 @@
   EXPECT_EQ(fake.Conta("RecPag", 16, std::to_string(kMes) + " 1 2"), 1u);
 
   BYTE registro[kTamanhoBaixa];
+  adapter.GetBaixa(registro, 0, 0);
+  EXPECT_TRUE(Igual(registro, fake.baixas[1][0]));
   adapter.GetBaixa(registro, 0, 1);
+  EXPECT_TRUE(Igual(registro, fake.baixas[1][1]));
   EXPECT_EQ(LeCampo<DWORD>(registro, kBaixaDocumento), 502u);
   // The buffer still holds settlement 502 here, so the zeros must have been written by this call.
   adapter.GetBaixa(registro, 0, 5);
@@ -357,8 +409,7 @@
   // Title 2 says it has no splits, so it must not be asked about although the fake has a text for
   // it. Entry 6 below is the same case.
   CarregaTitulos({Titulo{.documento = 1}, Titulo{.documento = 2, .contas = 0}});
-  fake.lancamentos = {LancamentoTesouraria{.documento = 5}, LancamentoTesouraria{.documento = 6, .contas = 0}};
-  adapter.SetLancamentos({});
+  CarregaLancamentos({LancamentoTesouraria{.documento = 5}, LancamentoTesouraria{.documento = 6, .contas = 0}});
 
   EXPECT_EQ(adapter.GetQuantidadeContabeisTitulo(0), 2);
   EXPECT_EQ(adapter.GetQuantidadeContabeisTitulo(0), 2);
@@ -375,12 +426,12 @@
   Inicializa();
   fake.contas[{4, 1}] = Texto({{10, "100,00", 0, 9, {{700, "60,00", 1}, {701, "40,00", 1}}, "nota"},
                                {20, "50,00", 3, 0, {{702, "50,00", 2}}}});
-  fake.contas[{5, 501}] = Texto({{40, "5,00"}});
-  fake.contas[{1, 5}] = Texto({{30, "7,00"}, {31, "8,00", 2}});
+  fake.contas[{5, 501}] = Texto({{40, "5,00", 0, 0, {{710, "2,00", 1}, {711, "3,00", 1}}}});
+  fake.contas[{1, 5}] = Texto({{30, "7,00", 0, 0, {{720, "7,00", 1}}},
+                               {31, "8,00", 2, 0, {{721, "2,00", 2}, {722, "6,00", 2}}}});
   fake.baixas[1] = {Baixa{.documento = 501}};
   CarregaTitulos({Titulo{.documento = 1, .baixado = 1, .filial = 6, .baixas = 1}});
-  fake.lancamentos = {LancamentoTesouraria{.documento = 5, .filial = 4}};
-  adapter.SetLancamentos({});
+  CarregaLancamentos({LancamentoTesouraria{.documento = 5, .filial = 4}});
 
   ASSERT_EQ(adapter.GetQuantidadeContabeisTitulo(0), 2);
   CRecPagTes::REG_CONTA conta;
@@ -413,6 +464,12 @@
   adapter.GetContabilBaixa(&conta, 0, 0, 0);
   EXPECT_EQ(+conta.iConta, 40u);
   EXPECT_EQ(+conta.iFilial, 6) << "a settlement takes its title's branch";
+  EXPECT_EQ(adapter.GetQuantidadeGerenciaisBaixa(0, 0, 0), 2);
+  adapter.GetGerencialBaixa(&g, 0, 0, 0, 0);
+  EXPECT_EQ(+g.iContaGerencial, 710u);
+  adapter.GetGerencialBaixa(&g, 0, 0, 0, 1);
+  EXPECT_EQ(+g.iContaGerencial, 711u);
+  EXPECT_EQ(Valor(g.vValor), 30000);
   EXPECT_EQ(adapter.GetQuantidadeContabeisBaixa(0, 0), 1);
   EXPECT_EQ(fake.Conta("RecPag", 37, "0 501 5"), 1u);
 
@@ -421,6 +478,13 @@
   EXPECT_EQ(+conta.iFilial, 4) << "the entry's branch";
   adapter.GetContabilLancamento(&conta, 0, 1);
   EXPECT_EQ(+conta.iFilial, 2);
+  EXPECT_EQ(adapter.GetQuantidadeGerenciaisLancamento(0, 0), 1);
+  EXPECT_EQ(adapter.GetQuantidadeGerenciaisLancamento(0, 1), 2);
+  adapter.GetGerencialLancamento(&g, 0, 0, 0);
+  EXPECT_EQ(+g.iContaGerencial, 720u);
+  adapter.GetGerencialLancamento(&g, 0, 1, 1);
+  EXPECT_EQ(+g.iContaGerencial, 722u);
+  EXPECT_EQ(Valor(g.vValor), 60000);
 }
 
 TEST_F(RecPagTesTest, NumbersWithNothingStoredReadAsZeros) {
@@ -445,6 +509,27 @@
   // throwing.
   EXPECT_EQ(adapter.GetQuantidadeGerenciaisBaixa(0, 3, 0), 0);
   EXPECT_EQ(adapter.GetQuantidadeGerenciaisLancamento(0, 0), 0);
+  // The structs are filled again before each read, for the same reason as above.
+  std::memset(&conta, 0xAB, sizeof conta);
+  adapter.GetContabilBaixa(&conta, 0, 3, 0);
+  EXPECT_EQ(+conta.iConta, 0u);
+  EXPECT_EQ(+conta.bstrTexto, nullptr);
+  std::memset(&g, 0xAB, sizeof g);
+  adapter.GetGerencialBaixa(&g, 0, 3, 0, 0);
+  EXPECT_EQ(+g.iContaGerencial, 0u);
+
+  // An entry with one split of one part, read one past the end of each.
+  fake.contas[{1, 5}] = Texto({{30, "7,00", 1, 0, {{720, "7,00", 1}}}});
+  CarregaLancamentos({LancamentoTesouraria{.documento = 5}});
+  ASSERT_EQ(adapter.GetQuantidadeContabeisLancamento(0), 1);
+  std::memset(&conta, 0xAB, sizeof conta);
+  adapter.GetContabilLancamento(&conta, 0, 1);
+  EXPECT_EQ(+conta.iConta, 0u);
+  EXPECT_EQ(+conta.bstrTexto, nullptr);
+  std::memset(&g, 0xAB, sizeof g);
+  adapter.GetGerencialLancamento(&g, 0, 0, 1);
+  EXPECT_EQ(+g.iContaGerencial, 0u);
+  EXPECT_EQ(Valor(g.vValor), 0);
 }
 
 TEST_F(RecPagTesTest, AFailedSplitFetchIsReportedOnceAndLeavesNoSplits) {
@@ -513,28 +598,60 @@
   EXPECT_EQ(fake.Conta("RecPag", 37), 2u);
 }
 
+TEST_F(RecPagTesTest, RemoveLancamentosEmptiesEntriesAndTheirSplits) {
+  Inicializa();
+  fake.contas[{4, 1}] = Texto({{10, "100,00"}});
+  fake.contas[{1, 5}] = Texto({{30, "7,00", 0, 0, {{720, "7,00", 1}}, "nota"}});
+  CarregaTitulos({Titulo{.documento = 1}});
+  CarregaLancamentos({LancamentoTesouraria{.documento = 5}});
+  ASSERT_EQ(adapter.GetQuantidadeContabeisTitulo(0), 1);
+  ASSERT_EQ(adapter.GetQuantidadeContabeisLancamento(0), 1);
+  adapter.RemoveLancamentos();
+  EXPECT_EQ(adapter.GetQuantidadeLancamentos(), 0);
+
+  // Entry 6 takes position 0 and has no splits, so anything read there would be left from entry 5.
+  CarregaLancamentos({LancamentoTesouraria{.documento = 6, .contas = 0}});
+  EXPECT_EQ(adapter.GetQuantidadeContabeisLancamento(0), 0);
+  EXPECT_EQ(adapter.GetQuantidadeGerenciaisLancamento(0, 0), 0);
+  CRecPagTes::REG_CONTA conta;
+  adapter.GetContabilLancamento(&conta, 0, 0);
+  EXPECT_EQ(+conta.iConta, 0u);
+  EXPECT_EQ(+conta.bstrTexto, nullptr);
+
+  // The titles have a removal of their own and stay.
+  EXPECT_EQ(adapter.GetQuantidadeTitulos(), 1);
+  adapter.GetContabilTitulo(&conta, 0, 0);
+  EXPECT_EQ(+conta.iConta, 10u);
+
+  adapter.RemoveLancamentos();
+  CarregaLancamentos({LancamentoTesouraria{.documento = 5}});
+  EXPECT_EQ(adapter.GetQuantidadeContabeisLancamento(0), 1);
+  // One fetch for the title and two for entry 5, before and after the removal.
+  EXPECT_EQ(fake.Conta("RecPag", 37), 3u);
+}
+
 TEST_F(RecPagTesTest, PositionsOutsideTheListsAreRefused) {
   Inicializa();
   CarregaTitulos({Titulo{.documento = 1}});
+  // Also takes the record of an entry, which is shorter.
   BYTE registro[kTamanhoTitulo];
-  // The positions just outside a list of one title. The treasury list is empty, so both are
-  // outside it as well.
+  // The treasury list is still empty, so even position 0 is outside it.
+  for (LONG posicao : {-1, 0, 1}) {
+    EXPECT_TRUE(Recusa([&] { adapter.GetLancamento(registro, posicao); })) << posicao;
+    EXPECT_TRUE(Recusa([&] { adapter.GetQuantidadeContabeisLancamento(posicao); })) << posicao;
+  }
+  CarregaLancamentos({LancamentoTesouraria{.documento = 5}});
+  EXPECT_FALSE(Recusa([&] { adapter.GetLancamento(registro, 0); }));
+  // The positions just outside lists of one title and one entry.
   for (LONG posicao : {-1, 1}) {
-    try {
-      adapter.GetTitulo(registro, posicao);
-      ADD_FAILURE() << posicao;
-    } catch (CInvalidArgException* e) {
-      // The exception is thrown as a pointer, so the handler has to free it.
-      e->Delete();
-    }
-    try {
-      // A count query checks the position too, before it could fetch anything.
-      adapter.GetQuantidadeContabeisLancamento(posicao);
-      ADD_FAILURE() << posicao;
-    } catch (CInvalidArgException* e) {
-      e->Delete();
-    }
-  }
+    EXPECT_TRUE(Recusa([&] { adapter.GetTitulo(registro, posicao); })) << posicao;
+    EXPECT_TRUE(Recusa([&] { adapter.GetLancamento(registro, posicao); })) << posicao;
+    // The count queries check the position too, before they could fetch anything.
+    EXPECT_TRUE(Recusa([&] { adapter.GetQuantidadeContabeisTitulo(posicao); })) << posicao;
+    EXPECT_TRUE(Recusa([&] { adapter.GetQuantidadeBaixas(posicao); })) << posicao;
+    EXPECT_TRUE(Recusa([&] { adapter.GetQuantidadeContabeisLancamento(posicao); })) << posicao;
+  }
+  EXPECT_EQ(fake.Conta("RecPag", 16) + fake.Conta("RecPag", 37), 0u) << "nothing fetched";
 }
 
 }  // namespace
